The precision tests compare the CVs with printed figures but barely check what surrounds them. The mean survival's standard error is never read. Only a few young survival fields are filled beforehand to show that a design leaves them alone, so a value written into the wrong period elsewhere can pass unnoticed. Every block these tests run should have its CVs checked against the standard errors and estimates they come from, and the period entries its design does not assign shown to be untouched. Also cover studies of 2 to 36 periods, the arithmetic means, and `nCov` read either way.

The helper `blockOf` makes a `Block` with `std::make_unique` and hands it to `runInto`, which runs the design and checks only that `runBlock` returns true. What is right or wrong inside the `Precision` is left to the individual test. The struct's documentation promises much more than a set of CVs: it gives the range of periods for each array and says which entries are not assigned.

The first weakness is the starting state. `Precision` initialises its members to zero, so a block from `std::make_unique` begins with zeros. Zero is a poor marker, because a stray write of zero looks the same as no write at all. The file already has a better marker, `kEarlier`, with the value 0.25, but it is planted by hand. The two-period test plants only `cvfy[1]`, and the young tests plant `sefy` and `cvfy`. The one-age block gets the three young means.

The second weakness is that a CV can agree with its printed figure while the standard error beside it is wrong. The relation is simple: a CV is the standard error divided by the estimate. The documentation adds one exception for `sen(I)`, which holds the variance itself where that is not positive. I want this relation checked on every block, whichever figures the test goes on to compare.

So I put both things into `blockOf`. It starts from a block whose period arrays and nine mean fields all hold `kEarlier`, runs the design, and then checks the whole `Precision` before returning it. The alternative is to call a checking helper from each test, but then the next test can forget the call. Since `blockOf` can serve all the tests that now plant values, `runInto` has no separate purpose left and can go.

The tests that plant values by hand become shorter without losing any check. The two-period test still expects `cvfy[1]` to equal `kEarlier`, because the block it receives is already filled with that value. The same holds for the young arrays when `PRPPC` is 0, and for `FYBAR`, `SEFYM` and `CVFYM` in the one-age model. There I can also require that `sefy` and `cvfy` stay untouched.

The comparison needs some care with NaNs. The design with negative releases gives a NaN `CVPHIM`, and a study of two periods gives NaN means. A plain comparison would fail on those although they are correct. My helper therefore expects a NaN exactly where the defining expression gives one, and otherwise allows a relative difference of 1e-12. That matches the tolerance already used for the geometric mean, and leaves room for a CV computed in a different order of operations.

For the geometric mean with two periods, `PHIBAR` is 1 and `CVPHIM` is 0. The tolerance is then also 0, but the expected value is exactly 0 and `EXPECT_NEAR` accepts a difference equal to its bound. The arithmetic mean for the same study is a NaN and takes the other branch. Neither case needs special treatment in the test itself.

The ranges follow the documentation. `sephi`, `CVPHI` and `phi_var_rel` are assigned for 1..`NPM2`, `phi_cov_rel` for 1..`NPM2` - 1, and `sen` and `CVN` for 2..`NPM1`. In `n_cov` only the entries with 2 <= J <= K <= `NPM1` are assigned. Young entries depend on the data and not only on the length, so I look at `RY(J) > 0` in the block's own data instead of recomputing the capture schedule.

Take `kExample`, which has `NPER` 10, so `NPM1` is 9 and `NPM2` is 8. Suppose `CVPHI[9]` were assigned by mistake. Under the present `blockOf` nothing compares that entry with the value it started from, and even a dump of the array would show only a number where a zero had been. With the new one, `CVPHI[9]` must still be 0.25, so the mistake fails in every test that uses this design.

Now take `NPER` 2, where `NPM1` is 1 and `NPM2` is 0. At present the planted value covers `cvfy[1]` alone. With the new checks, all 37 entries of each period vector and all of `n_cov` must still hold 0.25, while the nine means must have been overwritten. A mean triple left at 0.25 fails as well, because 0.25 / 0.25 is 1 and not 0.25.

The negative release case is the one where `sen[3]` is a variance. The test already expects it below zero. I add that `n_cov[3][3]` is below zero too, which states in the test that the sign comes from the covariance matrix. The shared check then requires the two to agree within the tolerance. For positive variances the same check expects the square root.

The geometric mean test says in its comments that `MEAN` changes only the mean survival, but it compares only CVs. Two wrong factors, one in the error and one in the mean, would cancel there. I compare the standard errors, the population covariances, and the means and mean errors of young survival and population size as well. I leave `PHIBAR` and `SEPHIM` out of that comparison, since the kind of mean is meant to affect the survival mean.

Two new tests follow. One runs `kExample` for each length from 2 to `kMaxPeriods`, so the upper end of the arrays is exercised, and expects `NFY` to be `NPER` - 2 because young are released in every period. The other recomputes the arithmetic means from the estimates, for `NBET` 1 and 3. With spacing 3 the young mean must divide by the 3 intervals with releases, not by all 8. I do not recompute the geometric `PHIBAR`, because the documentation does not settle its formula enough for me to pin it.

Finally, the comment on the covariance test calls the population sizes' matrix symmetric, yet its double loop only adds up `n_cov[J][K]`. I add checks that `nCov` gives that same entry for (J, K) and for (K, J). Because the lower half now holds 0.25, an accessor that read it directly would return the marker and fail. The exact comparisons of the sums remain as they are, and the comment at the top of the file has to describe the new starting state.

@@ -1,9 +1,11 @@
 /*
  * Checks the Precision that runBlock computes: coefficients of variation of adult survival
  * (CVPHI), young survival (cvfy) and population size (CVN), with their means. Values are compared
- * with printed figures to within half a unit of the last printed digit. Several tests first fill
- * fields with kEarlier to show that a design leaves them unwritten. A last test shows the kept
- * covariances add up to the whole study's variances.
+ * with printed figures to within half a unit of the last printed digit. Every block starts from a
+ * Precision filled with kEarlier, and blockOf checks the whole of it after the run: the CVs are
+ * those of the standard errors and estimates beside them, and the entries that the design does not
+ * assign still hold kEarlier. A last test shows the kept covariances add up to the whole study's
+ * variances.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,6 @@
 #include "block_fixture.h"
 
 namespace {
-
-void runInto(const TestDesign& d, float P, Block& block) {
-  // Builds the design from the test design and widens its N to double.
-  EXPECT_TRUE(runBlock(*designOf(d), static_cast<double>(d.N), P, block));
-}
-
-std::unique_ptr<Block> blockOf(const TestDesign& d, float P) {
-  auto block = std::make_unique<Block>();
-  runInto(d, P, *block);
-  return block;
-}
 
 // `actual` shown with the decimals of `printed` (half a unit of its last digit).
 void expectPrinted(double actual, double printed, double half_unit) {
@@ -38,6 +29,87 @@
   PeriodVector v;
   v.fill(kEarlier);
   return v;
+}
+
+// A block whose period entries and means of precision all hold kEarlier.
+std::unique_ptr<Block> earlierBlock() {
+  auto block = std::make_unique<Block>();
+  Precision& prec = block->precision;
+  for (PeriodVector* v : {&prec.sephi, &prec.sen, &prec.CVPHI, &prec.CVN, &prec.sefy, &prec.cvfy,
+                          &prec.phi_var_rel, &prec.phi_cov_rel}) {
+    *v = earlierVector();
+  }
+  prec.n_cov.fill(earlierVector());
+  for (double* mean : {&prec.PHIBAR, &prec.FYBAR, &prec.NBAR, &prec.SEPHIM, &prec.SEFYM,
+                       &prec.SENM, &prec.CVPHIM, &prec.CVFYM, &prec.CVNM}) {
+    *mean = kEarlier;
+  }
+  return block;
+}
+
+// `actual` is the value that its definition gives, but for rounding: a NaN where that is one.
+void expectDefined(double actual, double defined) {
+  if (std::isnan(defined)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(actual, defined, 1e-12 * std::fabs(defined));
+  }
+}
+
+// The entries of `v` outside first..last still hold kEarlier; all of them when last < first.
+void expectKeptOutside(const PeriodVector& v, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = 0; i <= kMaxPeriods; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(v[i], kEarlier) << "entry " << i;
+    }
+  }
+}
+
+// What holds for the precision of any design run into an earlierBlock.
+void expectWholePrecision(const Design& design, const Block& block) {
+  const Precision& prec = block.precision;
+  const Estimates& est = block.estimates;
+  for (std::int32_t J = 1; J <= design.NPM2; ++J) {
+    SCOPED_TRACE(J);
+    expectDefined(prec.sephi[J], std::sqrt(est.PHI[J] * prec.phi_var_rel[J] * est.PHI[J]));
+    expectDefined(prec.CVPHI[J], prec.sephi[J] / est.PHI[J]);
+  }
+  for (std::int32_t I = 2; I <= design.NPM1; ++I) {
+    SCOPED_TRACE(I);
+    // A variance that is not positive stands in sen as it is.
+    const double variance = prec.n_cov[I][I];
+    expectDefined(prec.sen[I], variance > 0 ? std::sqrt(variance) : variance);
+    expectDefined(prec.CVN[I], prec.sen[I] / est.NHAT[I]);
+  }
+  for (std::int32_t J = 0; J <= kMaxPeriods; ++J) {
+    SCOPED_TRACE(J);
+    if (J >= 1 && J <= design.NPM2 && block.data.RY[J] > 0) {
+      expectDefined(prec.cvfy[J], prec.sefy[J] / est.phiy[J]);
+    } else {
+      EXPECT_EQ(prec.sefy[J], kEarlier);
+      EXPECT_EQ(prec.cvfy[J], kEarlier);
+    }
+    // Row J of the covariances runs from its diagonal to NPM1; rows 0 and 1 are not used.
+    expectKeptOutside(prec.n_cov[J], J, J >= 2 ? design.NPM1 : -1);
+  }
+  expectDefined(prec.CVPHIM, prec.SEPHIM / prec.PHIBAR);
+  expectDefined(prec.CVFYM, prec.SEFYM / prec.FYBAR);
+  expectDefined(prec.CVNM, prec.SENM / prec.NBAR);
+  for (const PeriodVector* v : {&prec.sephi, &prec.CVPHI, &prec.phi_var_rel}) {
+    expectKeptOutside(*v, 1, design.NPM2);
+  }
+  expectKeptOutside(prec.phi_cov_rel, 1, design.NPM2 - 1);
+  expectKeptOutside(prec.sen, 2, design.NPM1);
+  expectKeptOutside(prec.CVN, 2, design.NPM1);
+}
+
+// The block of `d` at P, run into an earlierBlock and checked as a whole.
+std::unique_ptr<Block> blockOf(const TestDesign& d, float P) {
+  const auto design = designOf(d);
+  auto block = earlierBlock();
+  EXPECT_TRUE(runBlock(*design, static_cast<double>(d.N), P, *block));
+  expectWholePrecision(*design, *block);
+  return block;
 }
 
 }  // namespace
@@ -80,6 +152,15 @@
   EXPECT_EQ(geometric.CVN, arithmetic.CVN);
   EXPECT_EQ(geometric.CVNM, arithmetic.CVNM);
   EXPECT_EQ(geometric.CVFYM, arithmetic.CVFYM);
+  // Nor do the errors and means behind those CVs change.
+  EXPECT_EQ(geometric.sephi, arithmetic.sephi);
+  EXPECT_EQ(geometric.sefy, arithmetic.sefy);
+  EXPECT_EQ(geometric.sen, arithmetic.sen);
+  EXPECT_EQ(geometric.n_cov, arithmetic.n_cov);
+  EXPECT_EQ(geometric.FYBAR, arithmetic.FYBAR);
+  EXPECT_EQ(geometric.SEFYM, arithmetic.SEFYM);
+  EXPECT_EQ(geometric.NBAR, arithmetic.NBAR);
+  EXPECT_EQ(geometric.SENM, arithmetic.SENM);
   expectPrinted(geometric.CVPHIM, 0.0682378, 5e-8);
   EXPECT_NEAR(geometric.CVPHIM, 8 * arithmetic.CVPHIM, 1e-12 * geometric.CVPHIM);
 }
@@ -91,6 +172,7 @@
   // The variance of NHAT(3) is negative and stands in sen(3). The grid value
   // 0.9f gives -215.13877; P = 0.9 exactly would give -215.13859.
   EXPECT_LT(prec.sen[3], 0);
+  EXPECT_LT(prec.n_cov[3][3], 0);
   // The negative variance is kept in sen(3) rather than square-rooted, and CVN divides it by
   // NHAT(3) as it is.
   EXPECT_EQ(prec.CVN[3], prec.sen[3] / block->estimates.NHAT[3]);
@@ -126,14 +208,9 @@
 TEST(Precision, TwoPeriodsHaveNoInterval) {
   TestDesign d = kExample;
   d.NPER = 2;
-  const auto arithmetic = std::make_unique<Block>();
-  // A planted value shows that two periods write no young CV.
-  arithmetic->precision.cvfy[1] = kEarlier;
-  runInto(d, 0.5f, *arithmetic);
+  const auto arithmetic = blockOf(d, 0.5f);
   d.MEAN = 1;
-  const auto geometric = std::make_unique<Block>();
-  geometric->precision.cvfy[1] = kEarlier;
-  runInto(d, 0.5f, *geometric);
+  const auto geometric = blockOf(d, 0.5f);
   for (const Precision* prec : {&arithmetic->precision, &geometric->precision}) {
     EXPECT_TRUE(std::isnan(prec->NBAR));
     EXPECT_TRUE(std::isnan(prec->SENM));
@@ -153,14 +230,10 @@
   // PRPPC 0 releases no young in capture periods; PRPNY 0 is the one-age model. Both must give the
   // same adult precision.
   d.PRPPC = 0;
-  const auto no_young_caught = std::make_unique<Block>();
-  no_young_caught->precision.sefy = no_young_caught->precision.cvfy = earlierVector();
-  runInto(d, 0.5f, *no_young_caught);
+  const auto no_young_caught = blockOf(d, 0.5f);
   d = kExample;
   d.PRPNY = 0;
-  const auto one_age = std::make_unique<Block>();
-  one_age->precision.FYBAR = one_age->precision.SEFYM = one_age->precision.CVFYM = kEarlier;
-  runInto(d, 0.5f, *one_age);
+  const auto one_age = blockOf(d, 0.5f);
   const Precision& none = no_young_caught->precision;
   const Precision& adults = one_age->precision;
 
@@ -172,6 +245,8 @@
   EXPECT_TRUE(std::isnan(adults.CVFYM));
   EXPECT_EQ(none.cvfy, earlierVector());
   EXPECT_EQ(none.sefy, earlierVector());
+  EXPECT_EQ(adults.cvfy, earlierVector());
+  EXPECT_EQ(adults.sefy, earlierVector());
   EXPECT_EQ(none.CVPHI, adults.CVPHI);
   EXPECT_EQ(none.CVN, adults.CVN);
   EXPECT_EQ(none.CVPHIM, adults.CVPHIM);
@@ -181,9 +256,7 @@
 TEST(Precision, YoungPrecisionOnlyWhereYoungWereReleased) {
   TestDesign d = kExample;
   d.NBET = 3;
-  const auto block = std::make_unique<Block>();
-  block->precision.sefy = block->precision.cvfy = earlierVector();
-  runInto(d, 0.5f, *block);
+  const auto block = blockOf(d, 0.5f);
   const Precision& prec = block->precision;
   for (int j = 1; j <= 8; ++j) {
     SCOPED_TRACE(j);
@@ -199,6 +272,45 @@
   }
   EXPECT_EQ(prec.NFY, 3);
   EXPECT_EQ(prec.sefy[9], kEarlier);
+}
+
+TEST(Precision, StudiesOfAnyLengthAssignOnlyTheirOwnEntries) {
+  TestDesign d = kExample;
+  // blockOf checks the entries, from a study that assigns none to the longest that fits.
+  for (std::int32_t NPER = 2; NPER <= kMaxPeriods; ++NPER) {
+    SCOPED_TRACE(NPER);
+    d.NPER = NPER;
+    const auto block = blockOf(d, 0.5f);
+    // Young are released in every period, so every interval has a young survival.
+    EXPECT_EQ(block->precision.NFY, NPER - 2);
+  }
+}
+
+TEST(Precision, ArithmeticMeansAreThoseOfTheEstimates) {
+  TestDesign spaced = kExample;
+  spaced.NBET = 3;
+  for (const TestDesign& d : {kExample, spaced}) {
+    SCOPED_TRACE(d.NBET);
+    const auto design = designOf(d);
+    const auto block = blockOf(d, 0.5f);
+    const Precision& prec = block->precision;
+    const Estimates& est = block->estimates;
+    double sum_phi = 0, sum_phiy = 0, sum_n = 0;
+    int young_intervals = 0;
+    for (std::int32_t J = 1; J <= design->NPM2; ++J) {
+      sum_phi += est.PHI[J];
+      sum_n += est.NHAT[J + 1];  // population sizes start at period 2
+      if (block->data.RY[J] > 0) {
+        sum_phiy += est.phiy[J];
+        ++young_intervals;
+      }
+    }
+    EXPECT_EQ(prec.NFY, young_intervals);
+    expectDefined(prec.PHIBAR, sum_phi / design->NPM2);
+    expectDefined(prec.NBAR, sum_n / design->NPM2);
+    // The young mean is over the intervals with releases only.
+    expectDefined(prec.FYBAR, sum_phiy / young_intervals);
+  }
 }
 
 // The covariances kept for tests of trends add up, in the order the sums
@@ -228,6 +340,9 @@
     for (std::int32_t J = 2; J <= design->NPM2; ++J) {
       for (std::int32_t K = J + 1; K <= design->NPM1; ++K) {
         svn = prec.n_cov[J][K] + prec.n_cov[J][K] + svn;
+        // Only the entry above the diagonal is assigned, and nCov reads it either way.
+        EXPECT_EQ(prec.nCov(J, K), prec.n_cov[J][K]);
+        EXPECT_EQ(prec.nCov(K, J), prec.n_cov[J][K]);
       }
     }
     EXPECT_EQ(svn, prec.SVN);
